The page link map tests check lookups by fragment name and page index only. Nothing pins which entry a source page resolves to, or the number that tells one map's entries from another's. Callers may keep results under that pair, so a wrong entry or a reused number would go unnoticed.

Extend the tests to cover the entry index for a page held by two fragments, an unknown page, an open fragment, an empty map and a name too long for the buffer. Also cover the map's serial before and after its first page, across closes, and against other maps, including freed ones.

The map answers a lookup in two ways. `DAPageLinkMapFind` copies out a name, a page index and a destination page, while `DAPageLinkMapFindEntry` gives the position of the entry itself, or -1. `DAPageLinkMapSerial` goes with the second: it gives a number that sets this map's entries apart from those of every other map in the process. The header says that what is worked out from an entry may be kept under that number. The present checks go through `DAPageLinkMapFind`, so neither the entry position nor the serial is pinned.

The gap matters because a mistake there is quiet. If the entry lookup returned the second copy of a page instead of the first, a caller would point a link at the wrong fragment, and the name checks would still pass. If two maps shared a serial, results kept for one map would be taken as valid for the other. I want both promises stated as checks.

The first-fragment test already has the right data. The two appends record source pages 3 and 4 for a.pdf, then 4 and 5 for b.pdf, so the entries hold 3, 4, 4, 5 in that order. For source page 4 the present loop expects the name a.pdf and page index 1. It would not notice an entry lookup that answered 2, the copy in b.pdf. With an `entry` column in the table, page 3 must give 0, page 4 must give 1 and page 5 must give 3.

A bare number in a table is easy to get wrong in a way that looks right, so I also compare `map->entries[c.entry].destinationPage` with the destination page that `DAPageLinkMapFind` wrote. That ties the position to the entry the other call read. Indexing there is safe, because the table's highest position is 3 and `map->count` is asserted to be 4 before the loop.

The same test ends with page 99, which was never recorded. Its comment notes that `DAPageLinkMapFindPageIndex` returns 0 for an unknown object, the same value as for the first page. The entry lookup does not have that ambiguity, because a miss is -1 and the first entry is 0. One check beside the existing miss makes the difference explicit.

An open fragment is the other kind of miss. The entry for page 3 exists in the array, but it has no file name until the fragment is closed. The entry lookup must therefore answer -1, even though position 0 is in use. I also ask an empty map before anything is added, since the header says its lookup tables do not exist until a page is recorded. The comment above that test speaks only of `Find`, so it has to mention both lookups.

The buffer case is where the two lookups are meant to disagree. For "dir/a.pdf" and a 9-byte buffer, `DAPageLinkMapFind` returns 0 and leaves `index` at -1, because the terminator does not fit. The entry lookup takes no buffer, and its description says it answers whether or not the name would fit. The new check expects 0, the entry's position, directly after the failed copy. An entry lookup built carelessly on top of the copying one would fail here.

For the test that looks pages up between closes, I considered adding entry numbers to the `steps` table. Each expected pair would become a triple, and the reader would have to count entries across four fragments to verify it. The `holder` lambda is the better place. Whenever `DAPageLinkMapFind` returns 0, the entry must be -1, and whenever it returns 1, the entry must carry the same source page and the same file name. A page is recorded at most once per fragment there, so those two fields identify one entry.

The order of the two calls inside `holder` matters. `DAPageLinkMapFind` stays first, because the test exists to show that this call copes with fragments closed since the last lookup. If the entry lookup ran first, it might bring the lookup tables up to date and hide a fault in the other call. The lambda also reports an out-of-range entry as a failure and returns before reading `map->entries`, so a broken lookup gives a readable message instead of a stray read.

That leaves the entry lookup untested as the first call after a close, so the new serial test uses it alone. Page 3 is closed under a.pdf and must give 0. Then b.pdf records pages 3 and 4 as entries 1 and 2. While b.pdf is open, page 4 must give -1, and after the close it must give 2. Page 3 must still give 0, because an index kept by a caller is only useful if a later fragment cannot take the page over.

The same test follows the serial. It is 0 on a fresh map and non-zero after the first page, and it must be unchanged after further pages and closes. A second map that lives beside the first must get a different non-zero number. I then free both and make a third map, since the header promises uniqueness over the process's life and not only among live maps. The allocator may well hand the third map an old address, so a serial derived from the address could be caught there. I compare serials only for equality, because nothing promises particular values or an increasing order.

I leave out a map that has recorded named destinations but no page. The description puts the change from 0 at the first page, and says nothing of names recorded without one, so an expectation there would be a guess. I also avoid calling `DAPageLinkMapFree` directly on a map held by a `MapPtr`, because its deleter frees the map again. `reset()` ends each map once. Everything else uses calls the header already declares, so no include has to change, and the existing checks all keep their present expectations.

@@ -83,10 +83,11 @@
     int32_t index;
     DobDoc fragment;
     int32_t fragmentIndex;
+    int32_t entry;  // position in map->entries
   } cases[] = {
-      {3, "a.pdf", 0, a.doc(), 0},
-      {4, "a.pdf", 1, a.doc(), 1},  // also copied into b.pdf, later
-      {5, "b.pdf", 1, b.doc(), 1},
+      {3, "a.pdf", 0, a.doc(), 0, 0},
+      {4, "a.pdf", 1, a.doc(), 1, 1},  // also copied into b.pdf, later, as entry 2
+      {5, "b.pdf", 1, b.doc(), 1, 3},
   };
   for (const auto& c : cases) {
     char name[16] = {};
@@ -106,6 +107,9 @@
     // Maps the destination page object back to its position in the fragment. Object 4 was copied
     // second into a, so it gives 1.
     EXPECT_EQ(DAPageLinkMapFindPageIndex(c.fragment, destinationPage), c.fragmentIndex);
+    // FindEntry gives the position of the very entry Find read.
+    EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), c.sourcePage), c.entry);
+    EXPECT_EQ(map->entries[c.entry].destinationPage, destinationPage);
   }
   // A miss returns 0 and leaves the name buffer as it was. FindPageIndex also returns 0 for an
   // unknown object, the same value as the first page, so 0 alone cannot tell a miss.
@@ -113,6 +117,8 @@
   EXPECT_EQ(DAPageLinkMapFind(map.get(), 99, nullptr, nullptr, name, sizeof name, nullptr), 0);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(DAPageLinkMapFindPageIndex(a.doc(), 99), 0);
+  // FindEntry does tell a miss from the first entry.
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 99), -1);
 }
 
 // Page indexes count across nodes. Object 6 is the second kid of the second node, which follows
@@ -163,12 +169,14 @@
   for (int i = 0; i < pages; i += 997) EXPECT_EQ(map->entries[i].pageIndex, i);
 }
 
-// Entry added but its fragment never closed: Find does not return it.
+// Entry added but its fragment never closed: neither Find nor FindEntry returns it.
 TEST(PageLinkMap, EntriesOfAnOpenFragmentAreNotFound) {
   MapPtr map = NewMap();
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 3), -1);  // nothing recorded at all yet
   ASSERT_EQ(DAPageLinkMapAdd(map.get(), 3, 7), 0u);
   char name[16] = {};
   EXPECT_EQ(DAPageLinkMapFind(map.get(), 3, nullptr, nullptr, name, sizeof name, nullptr), 0);
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 3), -1);
 }
 
 TEST(PageLinkMap, NamesAreCopiedOnlyWhenTheyFit) {
@@ -185,6 +193,8 @@
   EXPECT_EQ(DAPageLinkMapFind(map.get(), 3, nullptr, &index, small, sizeof small, nullptr), 0);
   EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
   EXPECT_EQ(index, -1);
+  // FindEntry copies no name, so it finds the entry whose name did not fit.
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 3), 0);
 
   char exact[10];
   EXPECT_EQ(DAPageLinkMapFind(map.get(), 3, nullptr, &index, exact, sizeof exact, nullptr), 1);
@@ -253,12 +263,24 @@
 TEST(PageLinkMap, LookupsBetweenClosesFindTheFirstFragment) {
   NewDoc fragment;
   MapPtr map = NewMap();
-  // Gives the fragment name Find reports for a page, or "none" when Find returns 0.
+  // Gives the fragment name Find reports for a page, or "none" when Find returns 0. FindEntry
+  // must agree with it. Find is called first, so that it is the first lookup after a close.
   const auto holder = [&](uint32_t page) {
     char name[16] = {};
-    return DAPageLinkMapFind(map.get(), page, nullptr, nullptr, name, sizeof name, nullptr) == 1
-               ? std::string(name)
-               : std::string("none");
+    const int found =
+        DAPageLinkMapFind(map.get(), page, nullptr, nullptr, name, sizeof name, nullptr);
+    const int32_t entry = DAPageLinkMapFindEntry(map.get(), page);
+    if (found != 1) {
+      EXPECT_EQ(entry, -1) << page;
+      return std::string("none");
+    }
+    if (entry < 0 || entry >= map->cursor) {
+      ADD_FAILURE() << "page " << page << " is in " << name << ", but its entry is " << entry;
+      return std::string(name);
+    }
+    EXPECT_EQ(map->entries[entry].sourcePage, page);
+    EXPECT_STREQ(static_cast<const char*>(map->entries[entry].fileName), name) << page;
+    return std::string(name);
   };
   // Step c has no lookups, so at step d two closes have passed since the last lookup. Pages 6, 5
   // and 3 are added again under d but keep their first holders. Only page 7 is new to d.
@@ -282,6 +304,43 @@
     ASSERT_EQ(DAPageLinkMapCloseFragment(map.get(), step.fragment, 0, fragment.doc()), 1);
     for (const auto& [page, want] : step.afterClose) EXPECT_EQ(holder(page), want) << page;
   }
+}
+
+// What is worked out from an entry may be kept under the map's serial and the entry's index: the
+// index stays the page's when more fragments are closed, and no other map gets the same serial.
+TEST(PageLinkMap, SerialAndEntryIndexIdentifyAnEntry) {
+  NewDoc fragment;
+  MapPtr map = NewMap();
+  EXPECT_EQ(DAPageLinkMapSerial(map.get()), 0u);
+  ASSERT_EQ(DAPageLinkMapAdd(map.get(), 3, 1), 0u);
+  const uint64_t serial = DAPageLinkMapSerial(map.get());
+  EXPECT_NE(serial, 0u);
+  ASSERT_EQ(DAPageLinkMapCloseFragment(map.get(), "a.pdf", 0, fragment.doc()), 1);
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 3), 0);
+
+  // b records page 3 again as entry 1, and page 4 as entry 2.
+  ASSERT_EQ(DAPageLinkMapAdd(map.get(), 3, 1), 0u);
+  ASSERT_EQ(DAPageLinkMapAdd(map.get(), 4, 1), 0u);
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 4), -1);
+  ASSERT_EQ(DAPageLinkMapCloseFragment(map.get(), "b.pdf", 0, fragment.doc()), 1);
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 4), 2);
+  EXPECT_EQ(DAPageLinkMapFindEntry(map.get(), 3), 0);
+  EXPECT_EQ(DAPageLinkMapSerial(map.get()), serial);
+
+  MapPtr beside = NewMap();
+  ASSERT_EQ(DAPageLinkMapAdd(beside.get(), 3, 1), 0u);
+  const uint64_t besideSerial = DAPageLinkMapSerial(beside.get());
+  EXPECT_NE(besideSerial, 0u);
+  EXPECT_NE(besideSerial, serial);
+
+  // A map made after the others are gone may get their memory, but not their serials.
+  map.reset();
+  beside.reset();
+  MapPtr later = NewMap();
+  ASSERT_EQ(DAPageLinkMapAdd(later.get(), 3, 1), 0u);
+  EXPECT_NE(DAPageLinkMapSerial(later.get()), 0u);
+  EXPECT_NE(DAPageLinkMapSerial(later.get()), serial);
+  EXPECT_NE(DAPageLinkMapSerial(later.get()), besideSerial);
 }
 
 // Named destinations recorded by the fragments that define them: a name is found with the page
